When the current incoming invoice belongs to a category that issues its own NF-e, printing it from the workbench always writes the NF-e text for the emitter program first and then goes on to the print. A clerk who only needs another paper copy writes the text again, and one who only needs the text cannot stop there. For these invoices, let the print options offer the choice between both, only the text, or only the print. Both should be the initial choice, so that confirming straight away does what it does today. Other invoices should see the dialog unchanged.

ImprimeNotaDaBancada shows the print options, stores the chosen rural property on the workbench, and then decides about the NF-e text. If nota.utiliza_nfe is 1 and CategoriaImprimeNFe returns true, it calls Emite on the core::ITextoNFe road with the invoice key and the kind "ES". Nothing between the dialog's OK and that call lets the clerk decline. After the call the function simply continues to the test of nota.tipo_ambiente and, when that passes, towards the print. The two outputs are therefore tied together, although the text goes to an outside program and the print goes on paper.

The missing piece is a question the dialog never asks, so the print options are the right place for it. A confirmation message after OK would be a second interruption on every such print, including the ones where the clerk wants both. A choice in the dialog that is already open costs no extra step, and it can start on the combination the function produces today.

The choice has three useful answers: both outputs, the text alone, or the print alone. A single check box for the text would cover reprinting, but it would leave no way to stop after the text. I therefore use a ui::RadioGroup with three items, and a small enum whose values are the item positions, so the later comparisons read as intentions and not as bare numbers. The first item, "Texto NF-e e impressão", is selected when the group is built.

The group should appear only when there is a text to choose about. That means the condition on utiliza_nfe and the category has to be evaluated before ShowModal, whereas today it is evaluated after OK. I keep its result in temTextoNFe and create the group on the dialog only when it is true. The short-circuit stays, so a company with utiliza_nfe other than 1 still does not run the category query. For the others, that one small SELECT now also runs when the clerk then cancels, which I accept. A failure of that query would also surface before the dialog and not after it.

The class declaration probably should not grow for an option that only some invoices have, so the function that prints builds the group and keeps the pointer. The dialog is the group's parent and is a local object that lives until the function returns, so reading ItemIndex after ShowModal is safe. The helper also enlarges the dialog to 300 by 206, because the group ends at 194 pixels from the top. An invoice without a text never reaches the helper, so its dialog keeps its size and controls.

Take an invoice with utiliza_nfe 1, a category that issues NF-e and tipo_ambiente 2. Today OK calls Emite once and then goes on to the print. With the new lines, item 0 does exactly that, item 1 calls Emite once and returns, and item 2 skips Emite and goes on to the print. With tipo_ambiente 1, item 0 still calls Emite and then shows the message that sends the clerk to the eDoc manager for the DANFE. Item 1 returns before that message, which is sensible because the clerk did not ask for a print. Item 2 writes no text and shows only the message.

The rural property is still stored on the workbench right after OK, before the choice is looked at, so that value is there whichever item is picked. Two comments need care. The one about production companies and the DANFE currently stands above the declaration of nota, which has to move up, so I place it directly over the test it explains. The comment on the text must also say that the clerk can ask for the print alone.

A test should pin down that confirming without touching the group calls Emite once with the invoice's key and "ES" and then continues as before. It should check that the second item emits the text and reaches neither the DANFE message nor a layout, and that the third item does not call Emite. It should also check that with utiliza_nfe 0, or with a category that does not issue NF-e, the dialog holds no such group, and that cancelling emits nothing in any of these cases.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What is produced for an invoice that has an NF-e text; the values are the
+// positions of the items in the group of the print options.
+enum SaidaDaNota { snTextoEImpressao, snSomenteTexto, snSomenteImpressao };
+
 // The invoice's name on the PDF offered where no printer is installed: its
 // number, or its key while a producer's invoice still has none.
 QString NomeDoDocumento(data::DataSet& notas)
@@ -22,6 +26,19 @@
     const double numero = notas.FieldByName(u"NOTA_ENTRADA").AsFloat();
     const double chave = notas.FieldByName(u"SEQUENCIAL_NOTA_ENTRADA").AsFloat();
     return QStringLiteral("Nota de entrada %1").arg(static_cast<qint64>(numero > 0 ? numero : chave));
+}
+
+// Puts the choice between the NF-e text and the print under the rural
+// property, both chosen at first. The dialog owns the group.
+ui::RadioGroup* OfereceSaidaDaNota(TF_Nota_Entrada_Impressao& opcoes)
+{
+    const QStringList itens{QStringLiteral("Texto NF-e e impressão"), QStringLiteral("Somente o texto NF-e"),
+                            QStringLiteral("Somente a impressão")};
+    auto* grupo = new ui::RadioGroup(&opcoes, QStringLiteral("RG_Saida"), QStringLiteral("&Saída"), itens);
+    grupo->SetBounds(12, 98, 276, 96);
+    grupo->SetItemIndex(snTextoEImpressao);
+    opcoes.resize(300, 206);
+    return grupo;
 }
 
 // Whether the invoice's category issues its notes as NF-e of the company's
@@ -80,20 +97,26 @@
         ui::MessageDlg(QStringLiteral("Nenhuma nota selecionada para impressão."), ui::mtInformation, ui::mbOK);
         return;
     }
+    const NotaEntrada& nota = *bancada.Nota;
+    // Only an invoice the company issues itself has an NF-e text, and with it
+    // the choice of what to produce.
+    const bool temTextoNFe = nota.utiliza_nfe == 1 && CategoriaImprimeNFe(notas);
     TF_Nota_Entrada_Impressao opcoes(&bancada);
+    const ui::RadioGroup* saida = temTextoNFe ? OfereceSaidaDaNota(opcoes) : nullptr;
     if (opcoes.ShowModal() != ui::mrOk)
         return;
     // The producer layouts read the chosen property from the workbench.
     bancada.setProperty("PROPRIEDADE_RURAL", opcoes.PropriedadeSelecionada());
+    // An invoice the company issues itself goes to the NF-e emitter program
+    // as its text file, unless the clerk asks for the print alone.
+    if (saida && saida->ItemIndex() != snSomenteImpressao) {
+        core::Road<core::ITextoNFe>::Get().Emite(&bancada, {notas.FieldByName(u"SEQUENCIAL_NOTA_ENTRADA").AsFloat()},
+                                                 QStringLiteral("ES"));
+        if (saida->ItemIndex() == snSomenteTexto)
+            return;
+    }
     // A company that issues NF-e in production prints its invoices' DANFE
     // through the e-document manager, not on the pre-printed form.
-    const NotaEntrada& nota = *bancada.Nota;
-    // An invoice the company issues itself goes to the NF-e emitter program
-    // as its text file.
-    if (nota.utiliza_nfe == 1 && CategoriaImprimeNFe(notas)) {
-        core::Road<core::ITextoNFe>::Get().Emite(&bancada, {notas.FieldByName(u"SEQUENCIAL_NOTA_ENTRADA").AsFloat()},
-                                                 QStringLiteral("ES"));
-    }
     if (nota.utiliza_nfe == 1 && nota.tipo_ambiente != 2) {
         ui::MessageDlg(QStringLiteral("A empresa emite NF-e em produção: imprima o DANFE pelo gerenciador eDoc."),
                        ui::mtInformation, ui::mbOK);
